A request whose path is longer than 184 characters goes out with a damaged start line: the text is cut to 199 characters, so " HTTP/1.1" is lost in part or altogether. A long host loses part of its ":port" in the same way. Separately, rtxHttpPost and rtxHttpPostHdr pass each header on in small pieces, and on a socket stream every piece is a send of its own. The start line and the Host header should go out whole whatever their length, and both functions should pass their output on in one write, as rtxSoapSendHttp already does for the header block.

The sending half has two habits that come from the same place. postHead formats the start line and the Host value in a local array of SEND_LINE_BUFSIZE bytes, which is 200. HeaderOut then lets the pieces go one of two ways: into a collecting RtxMemBuf when pCollect is set, or straight to the context's output when it is null.

The array is what damages long requests. The snprintf call for "POST /%s HTTP/%s" stores at most 199 characters and its return value is not looked at, so an overlong line is cut silently and then sent as if it were complete. The fixed text around the path takes 15 characters, 6 for "POST /" and 9 for " HTTP/1.1". A path of 184 characters is therefore the longest that survives whole.

Take a path of 300 letters. Today the start line is "POST /" followed by the first 193 letters, then CR LF. The version is gone and so are 107 letters of the path. The peer has to treat that as a malformed request or as one for a different resource, while the sender returns 0. With the new code the line is "POST /", all 300 letters and " HTTP/1.1", 315 characters before its CR LF.

The Host value has the same limit, with its own arithmetic. The host is cut to 199 characters, and the port text gets whatever room is left. With a host of 197 characters and port 8080 there is room for two more characters, so the header ends in ":8" and names port 8. Afterwards it ends in ":8080". Hosts that long are rare, but a wrong port number is worse than an error, and leaving one line with a cut while the other has none would be hard to justify.

The second habit concerns rtxHttpPost and rtxHttpPostHdr. Both pass a null pCollect, so postHdr writes the name, the ": ", the value and the CR LF separately. A reply with a non-empty Host value, a Content-Length and no SOAPAction takes 19 writes: two for the start line, four for each of the four headers and one for the empty line. I know that the connection's stream is unbuffered, that each write on a socket stream is one send, and that these sockets send without delay. So those writes can become as many small packets. rtxSoapSendHttp avoids this because it collects first.

A larger array would only move the limit, and checking snprintf's result to refuse long paths would turn a request that is perfectly valid into a failure. The collecting buffer is already there and already grows, so the sensible step is to make it the only destination. HeaderOut, putBytes and putText then have no purpose, because there is no second way for a piece to go.

I build every line with one helper, putLine, which takes the line as a list of parts, appends them to the RtxMemBuf and finishes with CR LF. The start line becomes "POST /", the path and " HTTP/1.1", and the Host line becomes "Host: ", the host and, when the port is not 80, ":" and the number. No text is formatted in between, so nothing has to fit a line buffer. A std::initializer_list suits this because the number of parts differs from line to line, and an empty list naturally gives the empty line that ends the block. It needs its own include, and with snprintf gone I expect cstdio to have no use left here.

The only local text that remains is a 16-byte array for the port and the Content-Length number. The longest 32-bit value in decimal, sign included, has 11 characters, so the array is large enough for either conversion. The port and the length are never needed at the same time, so one array can serve both.

Writing out is the same for all three senders, so I give it a helper too. writeCollected takes the buffer and the status of the collecting step, writes once if that step succeeded, frees the storage in either case and records a failure. It copies the context pointer first, because the buffer is reset before the status is recorded. rtxSoapSendHttp keeps its rule for large text: above SEND_COLLECT_MAX the text still follows the header block in a write of its own.

Failure behaviour shifts slightly in rtxHttpPost and rtxHttpPostHdr, and I think for the better. Everything is collected before the write, so a failure while collecting sends nothing, where today a failure halfway leaves the earlier pieces already written. In exchange, output beyond the 4096 bytes of SEND_COLLECT_LOCAL needs heap memory, so both functions can now return -10 for a very long value. The appending call records that status itself, and putLine adds its own entry on the way out.

rtxHttpPostHdr has three forms that must keep their bytes. A null name gives CR LF alone, even if a value is passed. A name without a value gives the name and CR LF, and a name with a value gives the usual header. I choose between the three in that function, since it is the only sender that can receive a null name or value. putHead replaces a null path or host with an empty text before it builds a line, so putLine never sees a null part.

The diagnostic trace should read as it does now. postHdr prints the name, the ": " with the value and a newline. putLine prints each part as it is appended and then a newline, which gives the same text for a line that fits today, and the block still ends with a blank line in the trace. A long start line will now be traced whole, matching what is sent. The check for a text longer than UINT32_MAX also moves into putLine, with the same RTERR_TOOBIG status.

Tests should pin down the boundary as well as the long case: a path of 184 characters, whose output stays the same, one of 185 and one of 300, each expecting the whole path and " HTTP/1.1" before the first CR LF. A host of 197 characters with port 8080 should give the whole port. The header order and the values for a short request and for a reply should be compared byte for byte.

For the number of writes, a stream whose write function counts its calls can show one call for rtxHttpPost and one for each form of rtxHttpPostHdr. A value of more than 4096 bytes belongs there as well, because it takes the buffer from the stack to the heap and must still come out complete in a single write. If any existing test depends on a line being cut at 199 characters it would disagree with this; I consider that unlikely, but it still has to be checked.

@@ -4,12 +4,15 @@
  * The reader trusts nothing it receives: every byte of the header block
  * counts against one budget, bodies and chunk totals against another, and
  * lengths are parsed strictly and computed in 64 bits, so no input can make
- * it allocate beyond the limits, wrap a size or wait for ever on a line. */
+ * it allocate beyond the limits, wrap a size or wait for ever on a line.
+ *
+ * The sender collects a header block whole, whatever the length of its
+ * lines, and passes it on with one write. */
 #include "rtxSOAP.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "rtxBuffer.h"
 #include "rtxCharStr.h"
@@ -24,10 +27,7 @@
 /* Characters of the URL examined when the record is prepared. */
 static const size_t URL_SCAN_MAX = 199;
 
-/* Size of the start line and Host value buffers when sending. */
-static const size_t SEND_LINE_BUFSIZE = 200;
-
-/* A reply is collected on the stack up to this size, in the heap beyond. */
+/* Output is collected on the stack up to this size, in the heap beyond. */
 static const size_t SEND_COLLECT_LOCAL = 4096;
 
 /* Largest text sent in one write with its header block. */
@@ -606,120 +606,106 @@
     return (stat < 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
 
-/* Where a header block goes: written to the context's stream as it is
- * formed (pCollect null), or collected in a buffer that rtxSoapSendHttp
- * sends together with the text. */
-typedef struct HeaderOut {
-    RtxSoapConn* pSoapConn;
-    RtxMemBuf* pCollect;
-} HeaderOut;
-
-static int putBytes(const HeaderOut* pOut, const uint8_t* data, uint32_t count) {
-    if (pOut->pCollect == nullptr)
-        return rtxWriteBytes(pOut->pSoapConn->pctxt, data, count);
-    return rtxMemBufAppend(pOut->pCollect, data, count);
-}
-
-static int putText(const HeaderOut* pOut, const char* text) {
-    if (pOut->pCollect == nullptr)
-        return rtxCopyAsciiText(pOut->pSoapConn->pctxt, text);
-    if (text == nullptr)
-        return 0;
-    size_t len = strlen(text);
-    if (len > UINT32_MAX)
-        return LOG_RTERRNEW(pOut->pSoapConn->pctxt, RTERR_TOOBIG);
-    return rtxMemBufAppend(pOut->pCollect, (const uint8_t*)text, (uint32_t)len);
-}
-
-static int postHdr(const HeaderOut* pOut, const char* name, const char* value) {
-    RtxContext* pctxt = pOut->pSoapConn->pctxt;
-    if (name != nullptr) {
-        int stat = putText(pOut, name);
+/* Appends one line to the header block collected in *pOut: the parts one
+ * after the other, then CR LF. Without parts it is the empty line. */
+static int putLine(RtxMemBuf* pOut, std::initializer_list<const char*> parts) {
+    RtxContext* pctxt = pOut->pctxt;
+    int stat;
+    for (const char* part : parts) {
+        size_t len = strlen(part);
+        if (len > UINT32_MAX)
+            return LOG_RTERRNEW(pctxt, RTERR_TOOBIG);
+        stat = rtxMemBufAppend(pOut, (const uint8_t*)part, (uint32_t)len);
         if (stat < 0)
             return LOG_RTERR(pctxt, stat);
-        rtxDiagPrint(pctxt, "%s", name);
-        if (value != nullptr) {
-            stat = putBytes(pOut, (const uint8_t*)": ", 2);
-            if (stat < 0)
-                return LOG_RTERR(pctxt, stat);
-            stat = putText(pOut, value);
-            if (stat < 0)
-                return LOG_RTERR(pctxt, stat);
-            rtxDiagPrint(pctxt, ": %s", value);
-        }
+        rtxDiagPrint(pctxt, "%s", part);
     }
     rtxDiagPrint(pctxt, "\n");
-    return putBytes(pOut, CRLF, sizeof(CRLF));
-}
-
-static int postHead(const HeaderOut* pOut, uint32_t contentLength) {
-    RtxSoapConn* pSoapConn = pOut->pSoapConn;
-    RtxContext* pctxt = pSoapConn->pctxt;
-    char text[SEND_LINE_BUFSIZE];
+    stat = rtxMemBufAppend(pOut, CRLF, sizeof(CRLF));
+    return (stat < 0) ? LOG_RTERR(pctxt, stat) : 0;
+}
+
+/* Collects the whole header block, up to and including the empty line. */
+static int putHead(const RtxSoapConn* pSoapConn, RtxMemBuf* pOut, uint32_t contentLength) {
+    RtxContext* pctxt = pOut->pctxt;
+    const char* path = (pSoapConn->path != nullptr) ? pSoapConn->path : "";
+    const char* host = (pSoapConn->host != nullptr) ? pSoapConn->host : "";
+    char number[16]; /* the port, then the content length, in decimal */
     int stat;
 
-    if (pSoapConn->accepted) {
-        stat = postHdr(pOut, "HTTP/1.1 200 OK", nullptr);
+    if (pSoapConn->accepted)
+        stat = putLine(pOut, {"HTTP/1.1 200 OK"});
+    else
+        stat = putLine(pOut, {"POST /", path, " HTTP/1.1"});
+    if (stat < 0)
+        return LOG_RTERR(pctxt, stat);
+
+    /* The host, and ":port" unless the port is 80. */
+    if (pSoapConn->port == 80) {
+        stat = putLine(pOut, {"Host: ", host});
     } else {
-        snprintf(text, sizeof(text), "POST /%s HTTP/%s",
-                 (pSoapConn->path != nullptr) ? pSoapConn->path : "", "1.1");
-        stat = postHdr(pOut, text, nullptr);
-    }
-    if (stat < 0)
-        return LOG_RTERR(pctxt, stat);
-
-    /* The host, cut to the line buffer, and ":port" unless the port is 80. */
-    const char* host = (pSoapConn->host != nullptr) ? pSoapConn->host : "";
-    size_t hostLen = strnlen(host, sizeof(text) - 1);
-    memcpy(text, host, hostLen);
-    text[hostLen] = '\0';
-    if (pSoapConn->port != 80) {
-        char port[16];
-        port[0] = ':';
-        rtxIntToCharStr(pSoapConn->port, port + 1, sizeof(port) - 1, 0);
-        size_t portLen = strnlen(port, sizeof(text) - 1 - hostLen);
-        memcpy(text + hostLen, port, portLen);
-        text[hostLen + portLen] = '\0';
-    }
-    stat = postHdr(pOut, "Host", text);
-    if (stat < 0)
-        return LOG_RTERR(pctxt, stat);
-
-    stat = postHdr(pOut, "Content-Type",
-                   (pSoapConn->soapVersion == 1) ? "application/soap+xml; charset=utf-8"
-                                                 : "text/xml; charset=utf-8");
+        rtxIntToCharStr(pSoapConn->port, number, sizeof(number), 0);
+        stat = putLine(pOut, {"Host: ", host, ":", number});
+    }
+    if (stat < 0)
+        return LOG_RTERR(pctxt, stat);
+
+    const char* contentType = (pSoapConn->soapVersion == 1) ? "application/soap+xml; charset=utf-8"
+                                                            : "text/xml; charset=utf-8";
+    stat = putLine(pOut, {"Content-Type: ", contentType});
     if (stat < 0)
         return LOG_RTERR(pctxt, stat);
 
     if (pSoapConn->soapAction != nullptr) {
-        stat = postHdr(pOut, "SOAPAction", pSoapConn->soapAction);
+        stat = putLine(pOut, {"SOAPAction: ", pSoapConn->soapAction});
         if (stat < 0)
             return LOG_RTERR(pctxt, stat);
     }
 
     if (contentLength > 0) {
-        rtxUIntToCharStr(contentLength, text, sizeof(text), 0);
-        stat = postHdr(pOut, "Content-Length", text);
+        rtxUIntToCharStr(contentLength, number, sizeof(number), 0);
+        stat = putLine(pOut, {"Content-Length: ", number});
         if (stat < 0)
             return LOG_RTERR(pctxt, stat);
     }
 
-    stat = postHdr(pOut, "Connection", pSoapConn->keepAlive ? "keep-alive" : "close");
-    if (stat < 0)
-        return LOG_RTERR(pctxt, stat);
-
-    rtxDiagPrint(pctxt, "\n");
-    return putBytes(pOut, CRLF, sizeof(CRLF));
+    stat = putLine(pOut, {"Connection: ", pSoapConn->keepAlive ? "keep-alive" : "close"});
+    if (stat < 0)
+        return LOG_RTERR(pctxt, stat);
+
+    return putLine(pOut, {});
+}
+
+/* Passes on what *pOut holds in one write, unless collecting it failed
+ * (stat negative), and frees its storage. Returns 0 or the status. */
+static int writeCollected(RtxMemBuf* pOut, int stat) {
+    RtxContext* pctxt = pOut->pctxt;
+    if (stat >= 0)
+        stat = rtxWriteBytes(pctxt, pOut->data, pOut->used);
+    rtxMemBufFree(pOut);
+    return (stat < 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
 
 int rtxHttpPostHdr(RtxSoapConn* pSoapConn, const char* name, const char* value) {
-    HeaderOut out = {pSoapConn, nullptr};
-    return postHdr(&out, name, value);
+    uint8_t local[SEND_COLLECT_LOCAL];
+    RtxMemBuf collect;
+    rtxMemBufInitBuffer(pSoapConn->pctxt, &collect, local, sizeof(local), 0);
+    int stat;
+    if (name == nullptr)
+        stat = putLine(&collect, {});
+    else if (value == nullptr)
+        stat = putLine(&collect, {name});
+    else
+        stat = putLine(&collect, {name, ": ", value});
+    return writeCollected(&collect, stat);
 }
 
 int rtxHttpPost(RtxSoapConn* pSoapConn, uint32_t contentLength) {
-    HeaderOut out = {pSoapConn, nullptr};
-    return postHead(&out, contentLength);
+    uint8_t local[SEND_COLLECT_LOCAL];
+    RtxMemBuf collect;
+    rtxMemBufInitBuffer(pSoapConn->pctxt, &collect, local, sizeof(local), 0);
+    int stat = putHead(pSoapConn, &collect, contentLength);
+    return writeCollected(&collect, stat);
 }
 
 int rtxSoapSendHttp(RtxSoapConn* pSoapConn, const char* text) {
@@ -738,14 +724,11 @@
     uint8_t local[SEND_COLLECT_LOCAL];
     RtxMemBuf collect;
     rtxMemBufInitBuffer(pctxt, &collect, local, sizeof(local), 0);
-    HeaderOut out = {pSoapConn, &collect};
-    int stat = postHead(&out, length);
+    int stat = putHead(pSoapConn, &collect, length);
     bool textCollected = (stat >= 0 && length <= SEND_COLLECT_MAX);
     if (textCollected)
         stat = rtxMemBufAppend(&collect, (const uint8_t*)text, length);
-    if (stat >= 0)
-        stat = rtxWriteBytes(pctxt, collect.data, collect.used);
-    rtxMemBufFree(&collect);
+    stat = writeCollected(&collect, stat);
     if (stat < 0)
         return LOG_RTERR(pctxt, stat);
     if (!textCollected) {
